The tests that pass texts to the viewer's tables make each UTF-8 text and destroy it by hand, often reusing one variable for several texts. If the call in between throws, the text is never destroyed. The metadata test also spells out the same long nested call for every property it reads, which hides the property and the expected value.

Make these texts clean up after themselves on every way out, and make property reads and writes short enough to show what is checked. What the tests check and the values they expect must stay the same.

The tests for layers, metadata and text conversion all need text handles as arguments. Today each of them calls `TextFromUtf8`, passes the handle to one or more table calls and then calls `TextDestroy`. In the layers test this takes six lines to create two groups, and only two of those lines say anything about layers.

The hand-written pairing is also fragile. When `OCGCreate` throws, the `TextDestroy(an)` after it is skipped and the text leaks. The same holds for the `DocSetXAPMetadataProperty`, `DocSetXAPMetadata` and `CosObjSetXAPMetadata` calls in the metadata test. A leak in a failing test is not serious in itself, but it can add noise to the output of a leak checker just when somebody is looking for the real fault.

Reuse of variables makes this harder to read. In the metadata test `v` first holds the producer text, is destroyed, and then holds "Second" for two calls. `t` holds the whole packet twice, once for the document and once for a dictionary. In the conversion test `t` starts as a UTF-8 text and later becomes a text decoded from the system code page. A reader has to follow each assignment to know which handle a `TextDestroy` ends.

The file already has a pattern for this: `ObjectsDoc` owns an open document for one scope and closes it on every way out. The `Path` class of the test support header does the same for path names. I add `Utf8Text` in the same shape: the constructor makes the text, the destructor destroys it, and `get()` hands out the handle. Copying is deleted, because two owners would destroy the same handle twice.

I considered a plain function that takes the text and a callable and does the clean-up after the call. It would need its own try block to survive an exception, and every use would need a lambda. A small owning class gets the exception case from the language and lets each call keep its normal form.

The moment of destruction matters for what these tests prove. The present code destroys the packet text right after `DocSetXAPMetadata` and only then reads properties back, so the document must have taken its own copy. If I declared a named owner at test scope, the text would still be alive during those reads, and a table that merely kept the handle could pass unnoticed. So I use a temporary, as in `Utf8Text(given).get()`. It lives until the end of the full expression, which covers the call, and it is gone before the next statement. The group names and the dictionary's packet are passed in the same way.

For properties, `SetXmpProperty` holds the owner as a local variable, so the text is destroyed when the helper returns, again before anything is read back. It takes the namespace, the prefix, the name and the value in the order of the table call, so a call still shows the suggested prefix. That prefix is part of what the test is about, since "xap" is passed and the packet must not end up with `xmlns:xap`.

`XmpProperty` is the reading side. It only wraps `TakeObjectText` around `DocGetXAPMetadataProperty`, so the result has the same meaning as before. For a new document, `Producer` currently has to compare equal to an empty string, and a null handle would read "(null)" and fail. With the helper the comparison is identical: an empty text gives "" and passes, and a null handle still gives "(null)" and fails.

The `CreatorTool` case deserves care, because the property is set twice on purpose. Today both calls receive the same handle holding "Second"; with the helper each call receives its own text with the same content. The point of the repetition is that the second call replaces the element, and that depends on the property and its value, not on the identity of the handle. The later count of `CreatorTool>Second<` in the packet still has to be 1.

In the conversion test the UTF-8 text is used by several calls, so there a named `Utf8Text t` is right. Its input is "a", a-umlaut and U+1F600, which gives a length of 4 UTF-16 units and 0xD83D at index 2 under the present lines. The new lines ask the same questions through `t.get()` and get the same answers. The text now lives until the end of the test instead of being destroyed halfway, which affects nothing, because the path calls that follow do not use it.

The other two texts in that test do not come from UTF-8, so `Utf8Text` does not fit them. They are fresh handles returned by `TextFromPdfText` and `TextFromEncoded`, and each is read exactly once. `TakeObjectText` already reads and destroys such a result, so I pass the calls to it directly. The bytes 0x80, space and 0xE4 still have to come out as the euro sign, a space and a-umlaut. The buffer `pdfText` is freed only after the comparison, so the conversion back still reads valid memory.

One comment becomes false through this. It says that `Text` leaves both handles alive and that they are destroyed separately below. After the change only `t` stays alive in that comparison, while the text made from the PDF bytes is destroyed inside `TakeObjectText`, so I reword the comment to say that. The remaining comments in these places still describe what happens, including the one on setting a value twice and the one on the null handle.

I keep the two new functions on `PDDoc` and not on `ObjectsDoc`. That matches the table calls they wrap, and it lets them stand next to `TakeObjectText`, before `ObjectsDoc` is defined. The reads and writes of a whole packet remain direct table calls, since each of them is already short and a wrapper would hide which function is under test.

No new test case is needed, because the existing assertions pin the behaviour down: the group name with its umlaut, the producer text with its dash, the single `CreatorTool` element, "Tool A" from an attribute and "Job 12" from the nested title. All of these are compared with the same expected values as before. If a helper mixed up the namespace and the name, or destroyed a text before the call had used it, these checks should fail.

@@ -47,6 +47,37 @@
     std::string out = t ? Text(t) : "(null)";
     Extra().TextDestroy(t);
     return out;
+}
+
+// Owns a text made from UTF-8, for the calls that take a text as an argument. Such a call leaves
+// the handle with its caller, so it is destroyed here: at the end of the scope for a named object,
+// at the end of the statement for a temporary.
+class Utf8Text {
+public:
+    explicit Utf8Text(const std::string& utf8) : m_text(Extra().TextFromUtf8(utf8.c_str())) {}
+    ~Utf8Text() { Extra().TextDestroy(m_text); }
+    // A copy would destroy the same handle a second time.
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+    ASText get() const { return m_text; }
+
+private:
+    ASText m_text;
+};
+
+// Reads one property of the document's XMP packet, with a null handle shown as TakeObjectText
+// shows it.
+std::string XmpProperty(PDDoc doc, const char* ns, const char* name)
+{
+    return TakeObjectText(Metadata().DocGetXAPMetadataProperty(doc, ns, name));
+}
+
+// Sets one property of the document's XMP packet. The text is destroyed before this returns, so
+// whatever is read back later must come from the document's own copy.
+void SetXmpProperty(PDDoc doc, const char* ns, const char* prefix, const char* name, const std::string& value)
+{
+    const Utf8Text text(value);
+    Metadata().DocSetXAPMetadataProperty(doc, ns, prefix, name, text.get());
 }
 
 // Owns an open document for one scope and closes it on every way out, including the early return
@@ -747,12 +778,8 @@
     PDOCConfig config = Model().DocGetOCConfig(doc.get());
     EXPECT_EQ(Cos().ObjGetType(Model().OCConfigGetOCGOrder(config)), CosNull);
 
-    ASText an = Extra().TextFromUtf8("Schnittmarken \xC3\xA4");
-    PDOCG a = Model().OCGCreate(doc.get(), an);
-    Extra().TextDestroy(an);
-    ASText bn = Extra().TextFromUtf8("B");
-    PDOCG b = Model().OCGCreate(doc.get(), bn);
-    Extra().TextDestroy(bn);
+    PDOCG a = Model().OCGCreate(doc.get(), Utf8Text("Schnittmarken \xC3\xA4").get());
+    PDOCG b = Model().OCGCreate(doc.get(), Utf8Text("B").get());
     const char* intents[] = {"View", "Design"};
     Model().OCGSetIntent(a, intents, 2);
     EXPECT_EQ(TakeObjectText(Model().OCGGetName(a)), "Schnittmarken \xC3\xA4");
@@ -819,30 +846,26 @@
     const char* pdf = "http://ns.adobe.com/pdf/1.3/";
     ObjectsDoc doc(Model().DocCreate());
     // A new document has its ids and one date.
-    const std::string docId = TakeObjectText(Metadata().DocGetXAPMetadataProperty(doc.get(), mm, "DocumentID"));
-    const std::string instId = TakeObjectText(Metadata().DocGetXAPMetadataProperty(doc.get(), mm, "InstanceID"));
+    const std::string docId = XmpProperty(doc.get(), mm, "DocumentID");
+    const std::string instId = XmpProperty(doc.get(), mm, "InstanceID");
     EXPECT_EQ(docId.rfind("uuid:", 0), 0u) << docId;
     // "uuid:" has 5 characters and a UUID in its usual form with hyphens has 36, together 41.
     EXPECT_EQ(docId.size(), 41u);
     EXPECT_NE(docId, instId);
-    const std::string created = TakeObjectText(Metadata().DocGetXAPMetadataProperty(doc.get(), xmp, "CreateDate"));
+    const std::string created = XmpProperty(doc.get(), xmp, "CreateDate");
     EXPECT_EQ(created.size(), 20u) << created; // 2026-01-31T09:05:07Z
     // A property the packet lacks comes back as an empty text, not as a null handle, which would
     // read "(null)" here.
-    EXPECT_EQ(TakeObjectText(Metadata().DocGetXAPMetadataProperty(doc.get(), pdf, "Producer")), "");
+    EXPECT_EQ(XmpProperty(doc.get(), pdf, "Producer"), "");
 
     // Set, replace, and a namespace the packet did not declare.
-    ASText v = Extra().TextFromUtf8("Vorlex \xE2\x80\x93 test");
-    Metadata().DocSetXAPMetadataProperty(doc.get(), pdf, "pdf", "Producer", v);
-    Extra().TextDestroy(v);
-    v = Extra().TextFromUtf8("Second");
-    Metadata().DocSetXAPMetadataProperty(doc.get(), xmp, "xap", "CreatorTool", v);
+    SetXmpProperty(doc.get(), pdf, "pdf", "Producer", "Vorlex \xE2\x80\x93 test");
+    SetXmpProperty(doc.get(), xmp, "xap", "CreatorTool", "Second");
     // Set twice with the same value on purpose: the second call must replace the element, and the
     // packet is checked below for exactly one.
-    Metadata().DocSetXAPMetadataProperty(doc.get(), xmp, "xap", "CreatorTool", v);
-    Extra().TextDestroy(v);
-    EXPECT_EQ(TakeObjectText(Metadata().DocGetXAPMetadataProperty(doc.get(), pdf, "Producer")), "Vorlex \xE2\x80\x93 test");
-    EXPECT_EQ(TakeObjectText(Metadata().DocGetXAPMetadataProperty(doc.get(), xmp, "CreatorTool")), "Second");
+    SetXmpProperty(doc.get(), xmp, "xap", "CreatorTool", "Second");
+    EXPECT_EQ(XmpProperty(doc.get(), pdf, "Producer"), "Vorlex \xE2\x80\x93 test");
+    EXPECT_EQ(XmpProperty(doc.get(), xmp, "CreatorTool"), "Second");
     const std::string packet = TakeObjectText(Metadata().DocGetXAPMetadata(doc.get()));
     EXPECT_EQ(Count(packet, "CreatorTool>Second<"), 1) << packet;
     // The caller suggested "xap", but the packet already declares a prefix for this namespace. A
@@ -855,16 +878,13 @@
         "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:CreatorTool=\"Tool A\"/>"
         "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title><rdf:Alt>"
         "<rdf:li xml:lang=\"x-default\">Job 12</rdf:li></rdf:Alt></dc:title></rdf:Description></rdf:RDF></x:xmpmeta>";
-    ASText t = Extra().TextFromUtf8(given.c_str());
     // Replaces the whole packet, so the "Second" set before is gone and CreatorTool now comes from
     // an attribute of rdf:Description.
-    Metadata().DocSetXAPMetadata(doc.get(), t);
-    Extra().TextDestroy(t);
-    EXPECT_EQ(TakeObjectText(Metadata().DocGetXAPMetadataProperty(doc.get(), xmp, "CreatorTool")), "Tool A");
+    Metadata().DocSetXAPMetadata(doc.get(), Utf8Text(given).get());
+    EXPECT_EQ(XmpProperty(doc.get(), xmp, "CreatorTool"), "Tool A");
     // The title is nested as rdf:Alt and rdf:li; the getter returns the text of the item without
     // the markup around it.
-    EXPECT_EQ(TakeObjectText(Metadata().DocGetXAPMetadataProperty(doc.get(), "http://purl.org/dc/elements/1.1/", "title")),
-              "Job 12");
+    EXPECT_EQ(XmpProperty(doc.get(), "http://purl.org/dc/elements/1.1/", "title"), "Job 12");
     EXPECT_NE(TakeObjectText(Metadata().DocGetXAPMetadata(doc.get())).find("Tool A"), std::string::npos);
 
     // Objects carry packets of their own.
@@ -872,9 +892,7 @@
     // An object without a packet gives a null handle, unlike a missing property above, which gives
     // an empty text.
     EXPECT_EQ(Metadata().CosObjGetXAPMetadata(dict), nullptr);
-    t = Extra().TextFromUtf8(given.c_str());
-    Metadata().CosObjSetXAPMetadata(dict, t);
-    Extra().TextDestroy(t);
+    Metadata().CosObjSetXAPMetadata(dict, Utf8Text(given).get());
     EXPECT_NE(TakeObjectText(Metadata().CosObjGetXAPMetadata(dict)).find("Job 12"), std::string::npos);
 
     // Trapped state and Info entries.
@@ -897,25 +915,21 @@
 {
     // UTF-8, UTF-16 with a surrogate pair, the system code page and PDF text
     // strings in both of their encodings.
-    ASText t = Extra().TextFromUtf8("a\xC3\xA4\xF0\x9F\x98\x80");
+    const Utf8Text t("a\xC3\xA4\xF0\x9F\x98\x80");
     // Lengths count UTF-16 units: one for "a", one for a-umlaut and two for U+1F600, together 4.
     // Its first half is 0xD800 + (0xF600 >> 10) = 0xD83D, found at index 2.
-    EXPECT_EQ(Extra().TextLength(t), 4);
-    EXPECT_EQ(Extra().TextGetUnicode(t)[2], 0xD83D);
+    EXPECT_EQ(Extra().TextLength(t.get()), 4);
+    EXPECT_EQ(Extra().TextGetUnicode(t.get())[2], 0xD83D);
     int32_t len = 0;
-    char* pdfText = Extra().TextGetPdfTextCopy(t, &len);
+    char* pdfText = Extra().TextGetPdfTextCopy(t.get(), &len);
     // The first two bytes are the byte order mark that tells UTF-16BE from PDFDocEncoding in a PDF
     // text string.
     EXPECT_EQ(std::string(pdfText, 2), "\xFE\xFF") << "beyond PDFDocEncoding: UTF-16BE";
-    ASText back = Extra().TextFromPdfText(pdfText, len);
-    // Text leaves both handles alive, so they are destroyed separately below.
-    EXPECT_EQ(Text(back), Text(t));
+    // TakeObjectText destroys the text made from the PDF bytes, while Text leaves t alive.
+    EXPECT_EQ(TakeObjectText(Extra().TextFromPdfText(pdfText, len)), Text(t.get()));
     std::free(pdfText);
-    Extra().TextDestroy(back);
-    Extra().TextDestroy(t);
-    t = Extra().TextFromEncoded("\x80 \xE4");
-    EXPECT_EQ(Text(t), "\xE2\x82\xAC \xC3\xA4"); // euro sign and a-umlaut in Windows-1252
-    Extra().TextDestroy(t);
+    // The euro sign and a-umlaut in Windows-1252.
+    EXPECT_EQ(TakeObjectText(Extra().TextFromEncoded("\x80 \xE4")), "\xE2\x82\xAC \xC3\xA4");
 
     PathName p = FileSys().pathFromText("/tmp/a/../b/c.pdf");
     char* di = FileSys().pathToDIPath(p);
